When a USB adapter is plugged in while the automatic search is running, it goes to the end of the order. The user then waits for every port still in line to be tried, although the adapter just connected is probably the instrument's cable. A USB adapter that appears during the search should get its turn right after the current port, behind any adapters already next in line, and should move up if it was already waiting further back. An adapter that has already been tried, and ports that are not USB, should still join at the end.

While an automatic search is running, `look_for_new_ports` calls `lister_`, reduces the result to names and compares them with `seen_`. A name that was absent at the last look and is not queued after `current_` is appended with `order_ << name`. Its turn therefore comes only after every port that was already waiting.

That is the wrong place for the most likely candidate. On today's machines the instrument's cable is usually a USB adapter, and one that shows up in the middle of a search has probably been plugged in for this very download. Each silent port ahead of it costs a full answer wait, 3000 ms by default, so the user watches ports that never answer while the right one sits at the back.

The cause is that the loop discards what it needs. `lister_` returns `PortInfo` values, and `PortInfo::usb()` says whether a port is an adapter, but `names` keeps only the name before the loop starts. I want the loop to work on the `PortInfo` list itself and to derive the names only for `seen_`.

Take `order_` as ttyS0, ttyS1, ttyS2 with `current_` at 0, and let the adapter ttyUSB0 appear. At present the order becomes ttyS0, ttyS1, ttyS2, ttyUSB0, so if ttyS1 and ttyS2 open and stay silent, the adapter waits 6000 ms beyond the end of ttyS0's own wait. With the new rule the order becomes ttyS0, ttyUSB0, ttyS1, ttyS2, and the adapter is next. If the port that appears is not USB, both versions put it last.

I considered rebuilding the waiting part of the order with `expand_ports`, as `Start` does for the whole list. That would need the ports already tried to be filtered out again, and it would reshuffle ports that nobody has touched. Inserting one name at a computed place leaves the relative order of the others alone. The insertion point is always after `current_`, so `current_` keeps pointing at the port on trial and needs no correction.

The place itself needs some care when there are several adapters. `adapter_place` starts at `current_ + 1` and steps over the adapters that stand there, so a new one goes behind them and ahead of the first port that is not USB. Two adapters found at the same look therefore keep the order in which the lister reports them, because the second steps over the first.

A port can also be waiting in the order before it exists, for example when the list names it explicitly beside the automatic entry. Today its appearance changes nothing, because the `indexOf` check finds it already queued. With ttyS0 on trial and ttyS1, ttyUSB0 waiting, the appearance of ttyUSB0 should bring it in front of ttyS1. I move the existing entry instead of inserting a second one, so the adapter is not tried twice. If it already stands among the leading adapters, the computed place lies beyond it and it stays where it is.

An adapter that is unplugged and plugged back after its turn is different. If it always jumped the queue, a loose plug that drops out and returns during each wait could keep the other ports from ever being tried. I therefore treat an adapter whose first position in the order is not after `current_` as having had its turn, and it joins at the end as it does now. With ttyUSB0 on trial and ttyS0 waiting, a replug still gives ttyUSB0, ttyS0, ttyUSB0. When nothing has been tried yet, `current_` is -1 and no position can satisfy that test, so the first adapter to arrive is not mistaken for an old one.

The rest of the function can stay. New ports are still looked for only between ports or during the answer wait, and an adapter that appears during the linger still stops `linger_` and starts `next_port`. The port on trial keeps its wait to the end; cutting it short could lose an instrument that is just about to answer. The one thing callers can notice is that `order()` may now grow in the middle, so the positions of waiting ports can shift. Code that keeps such a position between calls would have to be checked, though `order()` is probably read afresh each time.

Tests can drive this with a lister whose result changes while the first port is silent, using `PortInfo` entries with and without a `vendor_id`. They should pin down that an adapter lands directly after the current port, that two adapters keep the lister's order, that a named waiting adapter moves up without being duplicated, and that a replugged adapter and a port that is not USB both go to the end. A case that starts with no ports at all would cover `current_` at -1.

@@ -4,7 +4,8 @@
  * starts and OnShow or OnFinished callbacks. Without search the session walks the port list
  * itself. In search mode order_ holds the ports to try and the session gets one at a time; handle
  * turns a refusal into a PortReport and queues the next port. step_ makes queued continuations
- * from an earlier exchange do nothing.
+ * from an earlier exchange do nothing. A port that appears during an automatic search joins order_:
+ * a USB adapter ahead of the waiting ports that are not adapters, any other port at the end.
  */
 #include "link/downloadcontroller.h"
 
@@ -34,6 +35,45 @@
     out << p.name;
   }
   return out;
+}
+
+// Whether the port `name` is present and is a USB adapter.
+bool is_usb_port(const std::vector<PortInfo>& present, const QString& name) {
+  return std::any_of(present.begin(), present.end(),
+                     [&name](const PortInfo& p) { return p.name == name && p.usb(); });
+}
+
+// Where a USB adapter that has just appeared belongs among the ports of `order` from `from` on:
+// behind the adapters that are next in line, ahead of the first port that is not one.
+qsizetype adapter_place(const QStringList& order, qsizetype from, const std::vector<PortInfo>& present) {
+  qsizetype place = from;
+  while (place < order.size() && is_usb_port(present, order[place])) {
+    ++place;
+  }
+  return place;
+}
+
+// Gives a port that has just appeared its turn in `order`; `current` is the index of the port tried
+// last, -1 when there was none yet.
+void take_up(QStringList& order, qsizetype current, const PortInfo& port,
+             const std::vector<PortInfo>& present) {
+  const qsizetype first = order.indexOf(port.name);
+  const qsizetype queued = order.indexOf(port.name, current + 1);
+  // An adapter that comes back after its turn does not jump the queue: a loose plug would keep the
+  // other ports from ever being tried.
+  const bool had_its_turn = first >= 0 && first <= current;
+  if (!port.usb() || had_its_turn) {
+    if (queued < 0) {
+      order << port.name;
+    }
+    return;
+  }
+  const qsizetype place = adapter_place(order, current + 1, present);
+  if (queued < 0) {
+    order.insert(place, port.name);
+  } else if (queued > place) {
+    order.move(queued, place);
+  }
 }
 
 // When the effects end the exchange with Cancel: why, as the search tells it of one port.
@@ -168,7 +208,7 @@
     return;
   }
   const std::vector<PortInfo> present = lister_();
-  // seen_ lets look_for_new_ports add only ports that appear later; current_ at -1 makes next_port
+  // seen_ lets look_for_new_ports take up only ports that appear later; current_ at -1 makes next_port
   // begin with order_[0].
   seen_ = names(present);
   order_ = expand_ports(ports_, present, last_good_port());
@@ -301,15 +341,16 @@
   if (!between_ports_ && session_.phase() != DownloadSession::Phase::Waiting) {
     return;
   }
-  const QStringList now = names(lister_());
-  for (const QString& name : now) {
-    // A port joins when it was absent at the last look and is not already queued after the current
-    // one; a port unplugged and plugged back joins again.
-    if (!seen_.contains(name) && order_.indexOf(name, current_ + 1) < 0) {
-      order_ << name;
-    }
-  }
-  seen_ = now;
+  const std::vector<PortInfo> present = lister_();
+  for (const PortInfo& port : present) {
+    // A port is taken up when it was absent at the last look: it joins unless it is already queued
+    // after the current one, where an adapter may still move up; a port unplugged and plugged back
+    // joins again.
+    if (!seen_.contains(port.name)) {
+      take_up(order_, current_, port, present);
+    }
+  }
+  seen_ = names(present);
   if (linger_.isActive() && current_ + 1 < order_.size()) {
     linger_.stop();
     between_ports_ = false;
